The tests for HistogramProcessor check where a value lands at only a few bin edges: -25, 25 and the two outer ones at -1025 and 1025. Each row of the case table also fills one bin only, and the unequal counts behind the deviation checks come from a single occupied bin. A misplaced inner edge, or a mistake that appears only when several bins fill together, could pass unnoticed. Please cover the edges of all 41 bins, inputs spread over several bins including both ends, and the mean and deviation of an uneven spread. Existing checks must stay at least as strict.

The table in the placement test describes its expectation as one bin and one count. Each row is run through compute(), the test checks that the counts add up to the number of values, and then it compares counts_[c.bin] with c.count. For a row whose values all belong in one bin this is sufficient, because if the total is 1 and the named bin holds 1, there is nothing left for another bin to hold. The limit is in what a row can express: an input that should fill two or three bins has no place in the table.

The second gap is the edges. The rows that sit exactly on an edge use -25, 25, -1025 and 1025. The header says that a value belongs to a bin when lo <= value < hi, and that rule applies to every bin, not just to bin 20 and the ends. Suppose compute() placed -975 in bin 0 instead of bin 1. No row contains -975, so the table would pass as it stands today. A sweep over the bins expects a single count in bin 1 for that value and would fail with the index in the trace.

I first change the shape of the expectation. A row carries a list of bins with their counts, and a small helper expands that list to a vector of 41 counts with zeros elsewhere. The test then compares counts_ as a whole. The existing rows keep their names, values and expected bins, so "below the first edge" still means that -1200 gives one count in bin 0. The comparison of the total with c.values.size() also stays, because it gives a more direct message when a value is dropped or counted twice.

I could keep the single bin and count and write a separate test for mixed inputs. That would leave two ways of stating the same kind of expectation, and the mixed test would need the full vector anyway. Writing 41 numbers by hand in each row is the other option, but nobody could review that reliably. Listing only the occupied bins keeps a row short, while the comparison still covers the empty bins.

Two mixed rows are worth having. The first takes -1200, -1025, 0, 1025 and 1300 together and expects 2 in bin 0, 1 in bin 20 and 2 in bin 40. It shows that a value beyond the range adds to an end bin that also receives a value on its own edge. The second takes 25, -1000, 24.9 and 25 in that order and expects 1 in bin 0, 1 in bin 20 and 2 in bin 21. Its values are unsorted and lie on both sides of one edge, so it would catch code that relies on ascending input.

For the edges I prefer a loop to 41 more table rows. The lower edge of bin i is 50i - 1025, which is exact in floating point for these magnitudes. For each bin, one histogram receives the lower edge and a point 49.9 above it, and both must land in bin i. A second histogram receives only the upper edge, which must land in bin i + 1. For i = 20 the three values are -25, 24.9 and 25, the same boundary that the table already checks, so the loop agrees with the existing rows there.

The last bin is the exception. Its upper edge is 1025, and the header puts anything at or above the last edge into the last bin, so for i = 40 the expected bin is 40 and not 41. I choose 49.9 rather than the nearest representable value below the edge because compute() probably compares against float bounds, and a closer double could round up to the edge when converted. A tenth of a sample stays distinct in float over this whole range, so the test does not depend on which precision the comparison uses.

The statistics need a similar addition. The expected deviation for five is built from one bin with 5 values and 40 empty bins, and spike puts 41 values into bin 20. Neither shows that several different non-zero counts are combined correctly. I therefore use -1200, three zeros, 1000 and 1300, which give counts of 1, 3 and 2 in bins 0, 20 and 40.

Those counts sum to 6 and their squares sum to 1 + 9 + 4 = 14. The mean is 6/41, about 0.146, and the population variance is 14/41 - (6/41)^2, about 0.320, so the deviation is about 0.566. Dividing by 40 instead of 41 would move the deviation by several thousandths, far outside a tolerance of 1e-5. I compare the mean with a tolerance of 1e-6 instead of demanding equality, since the order of the float operations inside compute() is not something this case should fix.

The spike check can use the same helper, so that it states that the other 40 bins are empty and not only that bin 20 holds 41. Each new histogram calls compute() once, which matters because the header says that a second call adds to the counts again. All the new expectations follow from the documented bin rule and from the definition of the population deviation, so they describe the present contract and require no change in the class.

@@ -13,6 +13,18 @@
 #include "umax/histogram_processor.h"
 
 namespace {
+
+struct BinCount {
+    int bin;
+    int count;
+};
+
+// All 41 counts: the listed bins hold their counts and every other bin holds 0.
+std::vector<int> CountsWith(const std::vector<BinCount>& listed) {
+    std::vector<int> counts(41, 0);
+    for (const BinCount& b : listed) counts[b.bin] = b.count;
+    return counts;
+}
 
 TEST(HistogramProcessor, FortyOneBinsOfFiftySamplesCentredOnMinus1000To1000) {
     const HistogramProcessor h({});
@@ -30,21 +42,26 @@
     struct Case {
         const char* name;
         std::vector<double> values;
-        int bin;
-        int count;
+        std::vector<BinCount> expected;  // a bin that is not listed must stay at 0
     };
     // A lower edge is inside its bin and an upper edge is not, except at 1025. That last upper
     // edge stays in bin 40, like everything above it, just as -1200 falls into bin 0.
     const std::vector<Case> cases = {
-        {"below the first edge", {-1200.0}, 0, 1},
-        {"above the last edge", {1300.0}, 40, 1},
-        {"a lower edge belongs to its bin", {-25.0}, 20, 1},
-        {"an upper edge belongs to the next bin", {25.0}, 21, 1},
-        {"just below an edge", {24.9}, 20, 1},
-        {"inside the last bin", {1024.9}, 40, 1},
-        {"exactly the last upper edge", {1025.0}, 40, 1},
-        {"the first lower edge", {-1025.0}, 0, 1},
-        {"zeros", {0.0, 0.0, 0.0}, 20, 3},
+        {"below the first edge", {-1200.0}, {{0, 1}}},
+        {"above the last edge", {1300.0}, {{40, 1}}},
+        {"a lower edge belongs to its bin", {-25.0}, {{20, 1}}},
+        {"an upper edge belongs to the next bin", {25.0}, {{21, 1}}},
+        {"just below an edge", {24.9}, {{20, 1}}},
+        {"inside the last bin", {1024.9}, {{40, 1}}},
+        {"exactly the last upper edge", {1025.0}, {{40, 1}}},
+        {"the first lower edge", {-1025.0}, {{0, 1}}},
+        {"zeros", {0.0, 0.0, 0.0}, {{20, 3}}},
+        {"both ends and the middle together",
+         {-1200.0, -1025.0, 0.0, 1025.0, 1300.0},
+         {{0, 2}, {20, 1}, {40, 2}}},
+        {"unsorted, on both sides of an edge",
+         {25.0, -1000.0, 24.9, 25.0},
+         {{0, 1}, {20, 1}, {21, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +71,22 @@
         for (int n : h.counts_) total += n;
         // The total matches the number of values, so no value is dropped or counted twice.
         EXPECT_EQ(total, static_cast<int>(c.values.size()));
-        EXPECT_EQ(h.counts_[c.bin], c.count);
+        EXPECT_EQ(h.counts_, CountsWith(c.expected));
+    }
+}
+
+TEST(HistogramProcessor, EveryBinStartsAtItsLowerEdgeAndEndsBeforeItsUpperEdge) {
+    for (int i = 0; i < 41; ++i) {
+        SCOPED_TRACE(i);
+        const double lo = 50.0 * i - 1025.0;
+        // The lower edge and a point just short of the upper edge both lie in bin i.
+        HistogramProcessor inside(std::vector<double>{lo, lo + 49.9});
+        inside.compute();
+        EXPECT_EQ(inside.counts_, CountsWith({{i, 2}}));
+        // The upper edge opens the next bin, except that bin 40 has no next bin and keeps it.
+        HistogramProcessor edge(std::vector<double>{lo + 50.0});
+        edge.compute();
+        EXPECT_EQ(edge.counts_, CountsWith({{i < 40 ? i + 1 : 40, 1}}));
     }
 }
 
@@ -76,7 +108,7 @@
 
     HistogramProcessor spike(std::vector<double>(41, 0.0));
     spike.compute();
-    EXPECT_EQ(spike.counts_[20], 41);
+    EXPECT_EQ(spike.counts_, CountsWith({{20, 41}}));
     EXPECT_EQ(spike.mean_, 1.0f);
     // sqrt((40^2 + 40 * 1^2) / 41) = sqrt(40), each term divided by 41 in float.
     EXPECT_NEAR(spike.std_dev_, std::sqrt(40.0f), 1e-5f);
@@ -90,6 +122,15 @@
     const double expected = std::sqrt(((5.0 - m) * (5.0 - m) + 40.0 * m * m) / 41.0);
     EXPECT_NEAR(five.std_dev_, expected, 1e-6);
     EXPECT_EQ(std::ceil(five.std_dev_), 1.0f);
+
+    // Three bins with unequal counts. The counts sum to 6 and their squares to 14, so the
+    // variance is 14/41 - (6/41)^2.
+    HistogramProcessor uneven(std::vector<double>{-1200.0, 0.0, 0.0, 0.0, 1000.0, 1300.0});
+    uneven.compute();
+    EXPECT_EQ(uneven.counts_, CountsWith({{0, 1}, {20, 3}, {40, 2}}));
+    const double uneven_mean = 6.0 / 41.0;
+    EXPECT_NEAR(uneven.mean_, uneven_mean, 1e-6);
+    EXPECT_NEAR(uneven.std_dev_, std::sqrt(14.0 / 41.0 - uneven_mean * uneven_mean), 1e-5);
 }
 
 }  // namespace
